Reading a release file for signing or checking takes more memory than the file needs. The contents are collected piece by piece in a string that keeps growing, so a file well under the size cap can briefly occupy far more than its own size. A file over the cap is refused only after more than 64 MiB has been read. When the size on disk is known, make room for the file once, and refuse an oversized file before reading it. Which files are accepted, and the bytes returned, must stay the same.

`ReadSignedFile` opens the file, then loops over `fread` with a 64 KiB stack buffer and appends each piece to `bytes`. Nothing tells the string how long it will become, so it reallocates whenever it runs out of capacity. During each reallocation the old block and the new block exist together. Every byte is also copied at least once more than necessary, from the stack buffer into the string.

A 40 MiB program shows the cost. The loop makes 640 full reads and one empty one. If the string's capacity doubles on growth, as common standard libraries do, the last reallocation moves 32 MiB into a 64 MiB block, so about 96 MiB is allocated at that moment. The cap exists partly to bound the memory that the check takes, and this growth weakens that bound.

Oversized files fare worse. With a 200 MiB file the present loop appends 1,024 buffers, which is exactly 64 MiB, and only the 1,025th append makes `bytes.size()` exceed `kMaxSignedFileSize`. By then the string holds 67,174,400 bytes, and that last append probably doubled the capacity to 128 MiB just to refuse the file. The comment says that at most one byte past the cap is read, but the loop can take a whole buffer past it, so the comment is wrong as well.

The cause is that the reader ignores the size on disk entirely. Not trusting that size is right, because a file can change while it is being read and a pipe has no useful size. But a number that cannot be trusted as the final length is still good for choosing the first allocation. I keep those two roles apart: the size picks the room, and what `fread` delivers decides the length of the result.

`IdentityOf`, from the files header that is already included, gives the size as an `unsigned long long` and follows symbolic links, as opening the file does. I prefer it to `fseek` and `ftell`, because `ftell` returns a `long`, which is 32 bits wide on Windows, and because seeking fails on a pipe. When `IdentityOf` returns nothing, `StatedSize` returns 0, which means the same as a file that states no size. The comparison with the cap comes before the conversion to `std::size_t`, so a huge size cannot wrap on a 32-bit build.

For a normal file the room is its size plus one byte. The extra byte matters because `fread` returns less than it was asked for only at the end of the file or on an error. With room for exactly the file's size, the call would fill the buffer and prove nothing about the end. For the 40 MiB program, the room is 41,943,041 bytes and one call returns 41,943,040. That is short of the room, so the loop ends, and `bytes.resize(filled)` drops the spare byte without needing another allocation. The 200 MiB file is refused as soon as its size is compared with the cap, before the string gets any room.

The simplest alternative is to keep the loop and call `reserve` first. That removes the reallocations, but it keeps the copy through the stack buffer and the overshoot past the cap. Reading straight into the string solves both, and the limit becomes explicit: the room never exceeds `kMostBytesRead`, the cap plus one. The price is that `resize` fills the room with zeros before the read overwrites them. A raw `char` array would avoid the zeros, but `ReadSignedFile` has to return a `std::string`, so the contents would need copying into one anyway, which brings back the second copy of the file.

The size can still be wrong in either direction. If the file shrinks, `fread` stops early and the string is cut to `filled`. If it grows, the read fills the room, and `ReadToEnd` doubles the room and continues, up to `kMostBytesRead`. Filling that last room means the file has at least one byte more than the cap, so it is refused, while a file of exactly 67,108,864 bytes leaves one byte unfilled and is accepted, as today. An oversized file that is truncated just after its size is taken is now refused where the old loop might have accepted it, but a file being rewritten in that moment has no dependable answer either way.

A pipe, an empty file and any other file that states size 0 start with the 64 KiB of `kFirstRoom`. Small files get the same minimum, so a file that grows from nothing does not start with one byte of room. A pipe still goes through repeated growth and its temporary double allocation, which I accept, since release programs are ordinary files on disk. A read error still gives nothing, because `ferror` is checked after the loop whatever amount arrived before it.

The signing tool calls `ReadSignedFile` directly and the update goes through `IsSignedBy`, so both get the new reading without any change of their own. The signature, its length check and the call to `crypto_sign_verify_detached` stay as they are. I add a comment in `IsSignedBy` saying that the message is verified where it was read, because that is what makes the single allocation worthwhile.

Tests should pin the boundaries rather than the memory use. A file of exactly the cap must come back whole, and one with a single extra byte must give nothing. An empty file must give an empty string, not a missing result. Files of 65,535, 65,536 and 65,537 bytes cover both sides of the first room, with the returned bytes compared in full. On POSIX, a named pipe carrying 65,536 bytes would exercise growth: the first read fills the room exactly, the room becomes 131,072, and the next read finds the end.

@@ -2,12 +2,15 @@
  * Wraps libsodium's Ed25519 calls for signing and checking releases. The static_asserts tie the
  * header's key and signature sizes to libsodium's constants. Key generation, key derivation,
  * signing and checking each start the library first. ReadSignedFile is the one reader behind both
- * the signing tool and IsSignedBy, so both refuse the same files.
+ * the signing tool and IsSignedBy, so both refuse the same files. It makes room for a file once,
+ * from the size on disk, and reads straight into that room; the size is only a first guess, and the
+ * bytes that arrive decide the length.
  */
 #include "update/release_signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The most that is ever read of a file: one byte past the cap is enough to refuse it.
+constexpr std::size_t kMostBytesRead = kMaxSignedFileSize + 1;
+// The least room a read starts with, for small files and for those that state no size, such as a
+// pipe.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
+static_assert(kFirstRoom < kMostBytesRead);
+
 // sodium_init returns 1 when already started and -1 only on failure, hence the test for a negative
 // result.
 void StartSodium() {
@@ -34,6 +44,33 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// The size on disk of the file at `path`; 0 when the system states none.
+unsigned long long StatedSize(const std::string& path) {
+  const std::optional<FileIdentity> identity = IdentityOf(path);
+  return identity ? identity->size : 0;
+}
+
+// Reads `file` to its end into `bytes`, starting with room for `room` bytes, which is at most
+// kMostBytesRead. The room doubles whenever the file turns out to be longer. False when the file
+// cannot be read or is larger than kMaxSignedFileSize.
+bool ReadToEnd(FILE* file, std::size_t room, std::string& bytes) {
+  std::size_t filled = 0;
+  for (;;) {
+    bytes.resize(room);
+    filled += std::fread(bytes.data() + filled, 1, room - filled, file);
+    // fread falls short only at the end of the file or on an error.
+    if (filled < room) break;
+    // A file of exactly kMaxSignedFileSize bytes leaves the last byte of the largest room unfilled;
+    // a single byte more fills it and refuses the file.
+    if (room == kMostBytesRead) return false;
+    room = std::min(2 * room, kMostBytesRead);
+  }
+  // ferror tells an error from the end of the file.
+  if (std::ferror(file)) return false;
+  bytes.resize(filled);
+  return true;
+}
 
 }  // namespace
 
@@ -84,17 +121,14 @@
 std::optional<std::string> ReadSignedFile(const std::string& path) {
   std::unique_ptr<FILE, FileCloser> file(OpenStdioFile(path, "rb"));
   if (!file) return std::nullopt;
-  // Reads at most one byte past the cap rather than trusting the size on disk.
+  // A file already over the cap on disk is refused before any of it is read.
+  const unsigned long long size = StatedSize(path);
+  if (size > kMaxSignedFileSize) return std::nullopt;
+  // One byte more than the stated size lets a single read reach the end of the file. The file may
+  // change meanwhile, so ReadToEnd applies the cap again to the bytes that arrive.
+  const std::size_t room = std::max(static_cast<std::size_t>(size) + 1, kFirstRoom);
   std::string bytes;
-  char buffer[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    bytes.append(buffer, got);
-    // A file of exactly kMaxSignedFileSize bytes is accepted; a single byte more refuses it.
-    if (bytes.size() > kMaxSignedFileSize) return std::nullopt;
-  }
-  // fread returning 0 means either end of file or an error; ferror tells the two apart.
-  if (std::ferror(file.get())) return std::nullopt;
+  if (!ReadToEnd(file.get(), room, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -102,7 +136,8 @@
   // A signature of the wrong length is refused before the file is read at all.
   if (signature.size() != kSignatureBytes) return false;
   StartSodium();
-  std::optional<std::string> message = ReadSignedFile(path);
+  // Ed25519 needs the whole message at once; it is checked where it was read, without another copy.
+  const std::optional<std::string> message = ReadSignedFile(path);
   if (!message) return false;
   return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                      reinterpret_cast<const unsigned char*>(message->data()), message->size(),
